When a vekNLSNeutralNumbers guard ends under a language whose decimal separator is ".", the thread keeps neutral numbers instead of getting its own format back. This happens even after a guard that asked for the language's numbers. Digit grouping is then lost, and the thread no longer follows a later change of the process's locale.

A thread that had its own number format when a guard began should have it again once that guard ends, whatever the separator is. Guards begun under neutral numbers must still end neutral. The requests sent to the language callback and GetKeptState() stay as they are.

The guard remembers one thing about the state it found: the callback's answer, stored in m_keptState. By the contract of SWITCH_NUMBERS, that answer is 1 only when the separator in force before was not ".". The destructor turns it back into a request, passing `this` when m_keptState is true and nullptr otherwise, and a null data item asks for neutral numbers. So the end of the guard treats "the separator was a point" as if it meant "the thread was neutral".

Those two states differ in any language that writes decimals with a point. Take a process running under en_US.UTF-8 with a callback that goes through SwitchThreadNumbers. A neutral guard begins, the answer is 0, and the thread gets a neutral locale. When the guard ends, m_keptState is false, so the request is for neutral numbers again and nothing puts the thread's locale back. A guard in mode vekNLSNON_NEUTRAL is worse: it begins with the right numbers already in force, and its end is what makes the thread neutral.

The effect is visible in output. After either guard, printing 1234567 with "%'d" on that thread gives 1234567 today, while it should give 1,234,567 as it did before the guard. The second effect is less obvious. MakeNeutral installs its locale with uselocale, so the thread stops following the process's locale altogether. If a guard comes and goes under "C" and the application then calls setlocale with de_DE.UTF-8, 1.1 printed with "%.1f" on that thread still gives 1.1. With the thread's own format restored at the guard's end, it gives 1,1.

The obvious repair is to make the callback answer whether the thread was neutral, but that answer is a published contract: it reports the separator, GetKeptState() exposes it, and language layers probably rely on it. I leave the protocol alone. The guard sends the same two records with the same data, and the missing information is kept on the side. Skipping the switch when the separator is already "." would not do either, because en_US.UTF-8 has a point and still groups digits, so a neutral guard has real work to do there.

The side record belongs in ThreadNumbers, since it already knows through its active flag whether the thread is neutral. Before asking the callback, the constructor calls GuardBegins, which notes the guard in ownAtBegin if the thread has its own format. After the callback has been asked at the end, the destructor calls GuardEnds. If the guard was noted, it is taken out and Restore runs. Restore probably returns at once when the thread is not neutral, which makes the call harmless where the callback has already restored the format, as under German.

I record guard pointers rather than one flag for the thread because guards nest. Under en_US.UTF-8, an outer neutral guard is noted, and an inner vekNLSNON_NEUTRAL guard begins while the thread is neutral, so it is not noted. The inner guard's end goes back to neutral through the callback as it does now, and the outer guard's end restores the thread's format. A single flag would have to be saved per guard anyway. The list is never longer than the nesting is deep, so a linear std::find is enough.

Order matters in the destructor. GuardEnds has to come after m_callback(info), because for a noted guard under a point language that call is the one that may make the thread neutral. It also has to come before RefreshDecimalSeparator, so that the cached separator matches the restored format; that call already follows the block. Guards without a callback stay outside all of this, so they still switch nothing. A guard must end on the thread where it began, since the record is per thread.

Tests should pin the en_US.UTF-8 case in both modes, checking that uselocale with a null locale answers the same value before and after the guard. A nested pair should be neutral after the inner guard ends and back to the thread's own format after the outer one. A third case should begin and end a guard under "C", switch the process to a comma locale and expect "," from GetDecimalSeparator after a refresh. The locale cases need to be skipped where the system lacks those locales.

@@ -3,9 +3,11 @@
 #include "vekCallbackInfo.h"
 #include "vekString.h"
 
+#include <algorithm>
 #include <clocale>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,9 @@
     locale_t neutral = static_cast<locale_t>(0); // the one in force while active
     locale_t kept = static_cast<locale_t>(0);    // neutral over the process's locale
     std::string keptOver;                        // the process's locale name it was made over
+    // The living guards that began while the thread had its own numbers. The callback's
+    // answer tells only whether the separator was ".", which a language's may be as well.
+    std::vector<const vekNLSNeutralNumbers*> ownAtBegin;
 
     ~ThreadNumbers()
     {
@@ -66,6 +71,25 @@
         uselocale(made);
     }
 
+    // To be called before the guard asks the callback: notes the guard when the thread
+    // has its own numbers.
+    void GuardBegins(const vekNLSNeutralNumbers* guard)
+    {
+        if (!active)
+            ownAtBegin.push_back(guard);
+    }
+
+    // To be called after the guard has handed its answer back: gives the thread its own
+    // numbers again when it had them as the guard began.
+    void GuardEnds(const vekNLSNeutralNumbers* guard)
+    {
+        const auto found = std::find(ownAtBegin.begin(), ownAtBegin.end(), guard);
+        if (found == ownAtBegin.end())
+            return;
+        ownAtBegin.erase(found);
+        Restore();
+    }
+
     // The locale with "C" numbers and the other categories of base; null on failure.
     static locale_t Neutral(locale_t base)
     {
@@ -89,6 +113,7 @@
     m_callback = GetLanguageCallback();
     if (m_callback)
     {
+        t_numbers.GuardBegins(this);
         vekCallbackInfo info(SWITCH_NUMBERS, mode == vekNLSNON_NEUTRAL ? this : nullptr);
         m_keptState = m_callback(info) != 0;
     }
@@ -101,6 +126,9 @@
     {
         vekCallbackInfo info(SWITCH_NUMBERS, m_keptState ? this : nullptr);
         m_callback(info);
+        // With a language whose separator is "." the request above asks for neutral
+        // numbers even when the thread had the language's.
+        t_numbers.GuardEnds(this);
     }
     vekString::RefreshDecimalSeparator();
 }
